Copying the remote database back sometimes decides on a fingerprint that says nothing about what was fetched. When a copy back without its own marker fails, a later one reports the remote database as changed, though nobody touched it. The same false refusal follows a copy back that succeeded but left its marker behind. In the other direction, a remote database that is there but cannot be read is replaced unchecked. Only a comparison with a real fingerprint should decide, existing markers should recover, and a fetched copy that cannot be read should count as a failed fetch.

The copy back protects the other computer's work with one comparison: if the marker has a fingerprint, the remote database exists and its fingerprint is not `marker.fetched`, it returns `RemoteChanged`. That is right as long as both sides of the comparison are real. I see several ways in which one of them is not, and they fail in opposite directions: some refuse a copy that should be made, one allows a replacement that should be refused.

The first is the marker written when the lock cannot be taken and no own marker exists. The code passes a default `FileFingerprint()`, meaning that nothing is known, but `WriteMarker` formats size and hash regardless of `exists`. The marker therefore gets the lines `0` and `0`. `ReadMarker` parses them without trouble, sets `hasFingerprint` and `fetched.exists`, and from then on the program believes that it fetched a database of size 0 with hash 0.

Take a remote database of 4096 bytes with any hash. The next copy back takes the lock, finds its own marker, and compares 4096 bytes with size 0. They differ, so the result is `RemoteChanged`, and it will be so on every later attempt, because that result leaves the marker alone. This contradicts the comment at that place, which says the marker is there so that a later run still copies the database back. With the new lines the marker ends after the two paths, `hasFingerprint` stays false, and the copy goes ahead.

Ending the marker after the paths is not a new format. The comment on `Marker` already describes markers of older runs in that form, and `ReadMarker` only looks for a fingerprint when there are at least four lines. Two paths, each followed by a newline, give at most three. I prefer this to an extra flag or keyword in the file, which an older build reading the same data folder would not know.

Markers with the two zeros may already be on disk, so fixing only the writer would leave those users stuck. The reader can recognise them safely. The hash starts from 1469598103934665603, so an empty file has size 0 but that start value as its hash, while a file with any content has a size above 0. Size 0 together with hash 0 therefore belongs to no file, and I treat it as no fingerprint at all.

There is a cost to admit here. Without a fingerprint, the copy back replaces the remote database without comparing, and a change made there in the meantime goes unnoticed. But this is already what the present condition does for a marker without a fingerprint, and for no own marker at all, because the check needs both `markerOwn` and `marker.hasFingerprint`. Refusing on invented numbers is not protection, since it refuses just as firmly when nothing has changed.

The second problem is the opposite one. The condition requires `remote.exists`, and its comment explains that a database that is not there cannot have changed. However, `FingerprintOf` probably leaves `exists` false for any file it fails to open, whether it is missing or merely unreadable. A remote database whose permissions deny reading then skips the check, and the rename can still succeed, because replacing a file needs rights on the folder and not on the file. So I ask separately whether something stands at that path, and if it does, the result is `Failed` and nothing is replaced.

`FingerprintOf` has a related weakness: its loop ends when `Read` returns 0, and a read error ends it just as the end of the file does. The fingerprint then describes the first part of the file but claims to describe the whole. On a network mount that is a realistic failure, and it would show up as a false `RemoteChanged`. Checking `file.Error()` after the loop and returning an empty `FileFingerprint` makes such a file count as unreadable. Callers that compare two fingerprints for inequality still see a difference from a good one.

The third case is a copy back that did its work but did not get rid of its marker, because the program was killed after the rename or the removal failed. The marker still has the old fingerprint, while the remote database now has the local copy's content. Say the fetched content was "A" and the local copy became "B". The remote database is "B" as well, "B" is not "A", and the present lines return `RemoteChanged` about the program's own write. The new comparison also looks at the local copy, finds the same content, removes the marker and returns `Copied`, which is what that result promises.

That alone would not help someone who goes on working after such an interruption. The next fetch finds a copy that differs from the marker's fingerprint and returns `KeptChanges`, the user turns "B" into "C", and the copy back then compares remote "B" with fetched "A". So before returning `KeptChanges`, I compare the remote database with the local copy, and if they are equal I write the marker anew with that fingerprint. The result stays `KeptChanges`, and the later copy back of "C" finds the remote database as expected. The price is reading the two files once more in that branch.

I considered letting the fetch replace the copy in that situation, since the two files are equal. But `changedThisRun` is the caller's statement that the copy holds work, and the fetch promises to keep such a copy. Renewing the marker solves the problem without changing which result the caller gets. If that write fails, the user is no worse off than today.

The fetch also needs a check of its own. It takes the fingerprint from the copy in transit, and if that copy cannot be read back, the present lines still put it in place of the old one and record the zeros. I return `Failed` there and clear the copy in transit, before the old local copy is touched. A database that cannot be read is no use for work, and without a fingerprint the copy back would have nothing to compare.

For the comparison itself I use a small enum and `CompareRemote` in the anonymous namespace rather than a longer condition. There are now four outcomes with three different results, and a switch makes each of them explicit. The function is only called with a known fingerprint, so the case without one is decided at the call. The enumerators and functions in the header keep their names and signatures.

Tests should pin down both directions. After a failed copy back without a marker, a second one with the lock free should return `Copied`, and so should one starting from a marker that ends in the two zeros. A marker with the old fingerprint and equal databases should give `Copied` and leave no marker, and the same start followed by a fetch and further work should give `Copied` too. An unreadable remote database should give `Failed` with its bytes unchanged, though that test must be skipped for root, who can read the file anyway. A remote database that differs from both the fetched content and the local copy must still return `RemoteChanged`.

@@ -37,6 +37,10 @@
         }
         print.size += static_cast<long long>(got);
     }
+    // A file read only in part has no fingerprint: that of its first bytes would pass for one
+    // of the whole file.
+    if (file.Error())
+        return FileFingerprint();
     print.hash = hash;
     return print;
 }
@@ -49,7 +53,8 @@
 namespace {
 
 // The marker: the local copy's path, the remote database's path, then the remote database's
-// fingerprint when it was fetched (size and hash). Markers of older runs end after the paths.
+// fingerprint when it was fetched (size and hash). A marker ends after the paths when that
+// fingerprint is not known, as the markers of older runs do.
 struct Marker {
     bool present = false;
     wxString localCopy;
@@ -73,7 +78,10 @@
     if (lines.size() >= 4) {
         long long size = 0;
         unsigned long long hash = 0;
-        if (lines[2].ToLongLong(&size) && lines[3].ToULongLong(&hash, 16)) {
+        // Size 0 with hash 0 stands in markers written without a known fingerprint. No file
+        // has it: the hash of an empty one is the start value of FNV-1a.
+        if (lines[2].ToLongLong(&size) && lines[3].ToULongLong(&hash, 16) &&
+            (size != 0 || hash != 0)) {
             marker.hasFingerprint = true;
             marker.fetched.exists = true;
             marker.fetched.size = size;
@@ -87,9 +95,11 @@
 {
     if (paths.pendingMarker.empty())
         return false;
-    const wxString text = paths.localCopy + "\n" + paths.remoteDatabase + "\n" +
-                          wxString::Format("%lld\n%llx\n", fetched.size,
-                                           static_cast<unsigned long long>(fetched.hash));
+    wxString text = paths.localCopy + "\n" + paths.remoteDatabase + "\n";
+    // Only a fingerprint that was taken is recorded: a later copy back is judged by it.
+    if (fetched.exists)
+        text += wxString::Format("%lld\n%llx\n", fetched.size,
+                                 static_cast<unsigned long long>(fetched.hash));
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return WriteFileAtomically(paths.pendingMarker, utf8.data(), utf8.length(), 0600);
 }
@@ -106,6 +116,29 @@
 {
     wxLogNull quiet;
     return !wxFileName::Exists(path) || wxRemoveFile(path);
+}
+
+// What the remote database holds now, compared with what was fetched from it.
+enum class RemoteContent {
+    Replaceable, // still the content fetched, or the database is not there
+    SameAsCopy,  // the local copy's content: a copy back was made but its marker stayed
+    Changed,     // neither the content fetched nor the local copy's
+    Unreadable,  // the database is there but cannot be compared
+};
+
+RemoteContent CompareRemote(const RemoteDatabasePaths& paths, const FileFingerprint& fetched)
+{
+    const FileFingerprint remote = FingerprintOf(paths.remoteDatabase);
+    if (!remote.exists) {
+        // A remote database that is not there cannot have changed: the copy then fails or
+        // makes it. One that is there but cannot be read may well have changed.
+        return wxFileName::Exists(paths.remoteDatabase) ? RemoteContent::Unreadable
+                                                        : RemoteContent::Replaceable;
+    }
+    if (remote == fetched)
+        return RemoteContent::Replaceable;
+    return remote == FingerprintOf(paths.localCopy) ? RemoteContent::SameAsCopy
+                                                    : RemoteContent::Changed;
 }
 
 } // namespace
@@ -142,8 +175,14 @@
         return lockError == ENOENT || lockError == ENOTDIR ? RemoteFetch::Failed
                                                            : RemoteFetch::Unlockable;
     }
-    if (LocalCopyHoldsChanges(paths, changedThisRun))
+    if (LocalCopyHoldsChanges(paths, changedThisRun)) {
+        // After a copy back whose marker stayed, the remote database holds this very content:
+        // further work starts from it, and the marker must not name the older one.
+        const FileFingerprint remote = FingerprintOf(paths.remoteDatabase);
+        if (remote.exists && remote == FingerprintOf(paths.localCopy))
+            WriteMarker(paths, remote);
         return RemoteFetch::KeptChanges;
+    }
     const wxString transit = CopyInTransitPath(paths.localCopy);
     if (!ClearInTransit(transit))
         return RemoteFetch::Failed;
@@ -152,6 +191,11 @@
         return RemoteFetch::Failed;
     }
     const FileFingerprint fetched = FingerprintOf(transit);
+    // A copy that cannot be read is no use for work, and nothing could be compared with it.
+    if (!fetched.exists) {
+        ClearInTransit(transit);
+        return RemoteFetch::Failed;
+    }
     // The old copy holds nothing the remote database lacks: the fresh one takes its place,
     // and a journal left beside the old one must not be played into the new one.
     const wxString journal = paths.localCopy + "-journal";
@@ -173,16 +217,30 @@
     const FolderLock::Result locked =
         paths.lock.empty() ? FolderLock::Result::Failed : lock.Take(paths.lock);
     if (locked != FolderLock::Result::Taken) {
-        // The marker names the copy, so that a later run still copies it back.
+        // The marker names the copy, so that a later run still copies it back. What was
+        // fetched is not known here, so it is written without a fingerprint.
         if (!markerOwn)
             WriteMarker(paths, FileFingerprint());
         return locked == FolderLock::Result::HeldElsewhere ? RemoteCopyBack::HeldElsewhere
                                                            : RemoteCopyBack::Failed;
     }
-    // A remote database that is not there cannot have changed: the copy then fails or makes it.
-    const FileFingerprint remote = FingerprintOf(paths.remoteDatabase);
-    if (markerOwn && marker.hasFingerprint && remote.exists && remote != marker.fetched)
+    // Without a fingerprint of the fetch there is nothing to compare the remote database with.
+    const RemoteContent remote = markerOwn && marker.hasFingerprint
+                                     ? CompareRemote(paths, marker.fetched)
+                                     : RemoteContent::Replaceable;
+    switch (remote) {
+    case RemoteContent::Replaceable:
+        break;
+    case RemoteContent::SameAsCopy:
+        // Copied back already: only the marker is left to remove.
+        RemoveMarker(paths);
+        return RemoteCopyBack::Copied;
+    case RemoteContent::Changed:
         return RemoteCopyBack::RemoteChanged;
+    case RemoteContent::Unreadable:
+        // The local copy and the marker of its fetch stay for a later try.
+        return RemoteCopyBack::Failed;
+    }
     const wxString transit = CopyInTransitPath(paths.remoteDatabase);
     bool copied = ClearInTransit(transit) &&
                   CopyOrMoveFile(paths.localCopy, transit, false) == CopyMoveDone;
